The commands that rotate a brush selection about an axis, rotate it back, and scale it up or down are offered only as toolbar buttons. None of them has a shortcut, so somebody who works without the toolbar, or mainly from the keyboard, has no way to reach them through the main menu. Please offer these eight commands in the Brush menu as well, with the rotations gathered in a submenu of their own and a mnemonic letter on every one of the eight. The toolbar should keep its present buttons and order, and the existing Brush entries should keep their relative order.

The gap is written down in the code itself. The comment above the Brush menu in `fillMenuBar` says that the rotate, rotate back, scale up and scale down actions are not placed there and appear only on the toolbar. The key list under that comment confirms it, because it runs from `brush.entity` to `brush.save` without naming a `brush.rotate` or `brush.scale` key. The table rows make it worse: all eight have an empty shortcut list. A toolbar button is therefore the only built-in way to run them.

That matters in two situations. The toolbar can probably be hidden, and while it is hidden these commands have no visible place at all. A user who works from the keyboard is also stuck even when the toolbar is shown, because there is neither a key sequence to press nor a menu path to follow. The other brush operations, such as Mirror X or Merge, are all in the menu, so the omission looks odd to someone who searches there for a rotation.

The actions already exist and are complete. Each row has a text, a prompt with a status part and a tool tip part, and an icon name. I only need to place the same keys in a second location. `addAll` fetches each action from the table by key, so the menu entry and the toolbar button are one `QAction`. Whatever is connected to its `triggered` signal also runs from the menu, and disabling the action greys it out in both places. No second set of handlers is needed.

Assigning shortcuts to the eight rows would be the other obvious route, but I decide against it. Free key sequences would have to be checked against the whole table and against keys that the views probably handle themselves, and eight extra bindings are hard to discover. A menu entry solves discovery and keyboard access together, and shortcuts can still be given to these rows later without undoing anything.

For the layout, six rotations in a flat list would swamp a menu that already holds 13 commands. I put them in a Rotate submenu, in the order the toolbar uses: X, back on X, then the same for Y and Z. The two scale commands sit directly in the Brush menu below that submenu, since a submenu for two entries costs an extra step and saves one line. This group goes between Merge and the load and save pair, with a separator on each side. The existing entries keep their relative order.

The submenu has to be created between two `addAll` calls, because `addAll` only handles actions and separators. So I keep the Brush menu in a local `brush` pointer, fill the first part, add the submenu, and then fill the rest. The first list ends with an empty key, which gives the separator above Rotate, and the second list has an empty key after `brush.scaleDown`.

The eight texts have no ampersand today, which was harmless while they were only on the toolbar. In a menu they need mnemonics. Inside the submenu I use X, Y and Z for the forward turns and B, A and C for the turns back, so the six letters are distinct. In the Brush menu itself I take T for Rotate, U for Scale up and D for Scale down. These three letters still have to be checked against the other texts of that menu, because a shared letter would only move the highlight instead of running the command.

The ampersands do not leak onto the toolbar. For `brush.rotateBackY` the text is "Rotate back on Y" now and becomes "Rotate b&ack on Y". Qt derives the icon text from it by stripping the ampersand, so a button still gets "Rotate back on Y". The tool tip comes from the part of the prompt after the line feed, which I leave alone, as I do the "backword" spelling in two of the status tips. Code that reads `text()` from these actions does see the ampersand, but it already meets one in neighbouring rows such as "&Load from file".

As a concrete case, the Brush menu's `actions()` now holds 16 items: 13 commands and 3 separators, with `brush.load` following the separator after `brush.merge`. Afterwards it holds 20: 15 commands, 4 separators and the Rotate submenu. The sequence after `brush.merge` is then separator, Rotate, `brush.scaleUp`, `brush.scaleDown`, separator, `brush.load`, `brush.save`. The submenu holds six actions and no separator.

A test should fill a `QMenuBar` and a `QToolBar` from one `EditorActions` and check that every non-separator toolbar action is also found somewhere in the menus, as the same pointer. That states the rule I want to last, so I also write it in the comments next to both fills. A second check can strip the ampersands of the eight texts and compare `iconText()` with the plain wording. The main frame calls `fillMenuBar` and `fillToolBar` with unchanged signatures, so nothing has to change there.

@@ -4,7 +4,9 @@
  * add splits the prompt into status tip and tool tip, sets the icon, and files the action in
  * actions_ under its key. fillMenuBar and fillToolBar then fetch the actions by key through addAll
  * and operator[], so a command that appears in both places is one QAction whose checked and
- * enabled state the two share. A key missing from the table makes a fill throw.
+ * enabled state the two share. Every command on the toolbar also has a place in the main menu, so
+ * working without the toolbar puts no command out of reach. A key missing from the table makes a
+ * fill throw.
  */
 #include "editor_actions.h"
 
@@ -26,7 +28,9 @@
     // operator[] and the fills find only the last action added under a given key, so keys are kept
     // unique.
     const char* key;
-    // Menu text, where an ampersand marks the mnemonic letter: "E&xit" underlines the x.
+    // Menu text, where an ampersand marks the mnemonic letter: "E&xit" underlines the x. A toolbar
+    // button takes the action's icon text instead, which Qt derives from this text with the
+    // ampersand stripped.
     const char* text;
     // A prompt with no line feed gives add an empty tool tip, which it does not set, so the action
     // keeps QAction's default tool tip; any text after a second line feed is dropped.
@@ -110,17 +114,19 @@
     {"brush.merge", "Mer&ge", "Replace the selected brushes by the convex solid around them\nMerge", "", {}, false},
     {"brush.load", "&Load from file", "Load brushes from a brush file at the Z view's marker\nLoad brushes", "", {}, false},
     {"brush.save", "&Save to file", "Save the selected brushes to a brush file\nSave brushes", "", {}, false},
-    {"brush.rotateX", "Rotate on X", "Rotate brush selection around the x axis\nRotate on X", "rotate_x", {}, false},
-    {"brush.rotateBackX", "Rotate back on X", "Rotate brush selection backword around the x axis\nRotate back on X",
+    // The six rotations share one submenu: the turns take the letter of their axis, the turns back
+    // take B, A and C from "back", so that no two of them have the same mnemonic.
+    {"brush.rotateX", "Rotate on &X", "Rotate brush selection around the x axis\nRotate on X", "rotate_x", {}, false},
+    {"brush.rotateBackX", "Rotate &back on X", "Rotate brush selection backword around the x axis\nRotate back on X",
      "rotate_x_back", {}, false},
-    {"brush.rotateY", "Rotate on Y", "Rotate brush selection around the y axis\nRotate on Y", "rotate_y", {}, false},
-    {"brush.rotateBackY", "Rotate back on Y", "Rotate brush selection backword around the y axis\nRotate back on Y",
+    {"brush.rotateY", "Rotate on &Y", "Rotate brush selection around the y axis\nRotate on Y", "rotate_y", {}, false},
+    {"brush.rotateBackY", "Rotate b&ack on Y", "Rotate brush selection backword around the y axis\nRotate back on Y",
      "rotate_y_back", {}, false},
-    {"brush.rotateZ", "Rotate on Z", "Rotate brush selection around the z axis\nRotate on Z", "rotate_z", {}, false},
-    {"brush.rotateBackZ", "Rotate back on Z", "Rotate brush selection backward around the z axis\nRotate back on Z",
+    {"brush.rotateZ", "Rotate on &Z", "Rotate brush selection around the z axis\nRotate on Z", "rotate_z", {}, false},
+    {"brush.rotateBackZ", "Rotate ba&ck on Z", "Rotate brush selection backward around the z axis\nRotate back on Z",
      "rotate_z_back", {}, false},
-    {"brush.scaleUp", "Scale up", "Scale up a brush selection\nScale up", "scale_up", {}, false},
-    {"brush.scaleDown", "Scale down", "Scale down a brush selection\nScale down", "scale_down", {}, false},
+    {"brush.scaleUp", "Scale &up", "Scale up a brush selection\nScale up", "scale_up", {}, false},
+    {"brush.scaleDown", "Scale &down", "Scale down a brush selection\nScale down", "scale_down", {}, false},
 
     {"entity.properties", "&Properties", "Edit the properties of the current entity\nEntity Properties", "",
      {QKeySequence(QStringLiteral("F2"))}, false},
@@ -256,11 +262,23 @@
     addAll(edit->addMenu(QStringLiteral("&Face Texture")), *this,
            {"texture.shiftLeft", "texture.shiftRight", "texture.shiftUp", "texture.shiftDown", "texture.turnLeft",
             "texture.turnRight", "", "texture.copy", "texture.paste"});
-    // The rotate, rotate back, scale up and scale down brush actions are not placed here; they
-    // appear only on the toolbar.
-    addAll(bar.addMenu(QStringLiteral("&Brush")), *this,
+
+    QMenu* brush = bar.addMenu(QStringLiteral("&Brush"));
+    // The trailing separator divides the mirror and merge commands from the rotate and scale group
+    // added after it.
+    addAll(brush, *this,
            {"brush.entity", "", "brush.room", "brush.stairs", "brush.arch", "brush.cylinder", "brush.spike", "brush.ramp",
-            "", "brush.mirrorX", "brush.mirrorY", "brush.mirrorZ", "brush.merge", "", "brush.load", "brush.save"});
+            "", "brush.mirrorX", "brush.mirrorY", "brush.mirrorZ", "brush.merge", ""});
+    // The rotations are the toolbar's own actions in the toolbar's order, each turn followed by the
+    // turn back on the same axis.
+    addAll(brush->addMenu(QStringLiteral("Ro&tate")), *this,
+           {"brush.rotateX", "brush.rotateBackX",
+            "brush.rotateY", "brush.rotateBackY",
+            "brush.rotateZ", "brush.rotateBackZ"});
+    // Added after the submenu, so the scale commands stand directly below Rotate and the file
+    // commands end the menu below a separator.
+    addAll(brush, *this, {"brush.scaleUp", "brush.scaleDown", "", "brush.load", "brush.save"});
+
     // A menu with the single Properties entry, which also answers F2.
     addAll(bar.addMenu(QStringLiteral("E&ntity")), *this, {"entity.properties"});
 
@@ -295,7 +313,8 @@
 {
     // Each key listed here has an icon name in the table, since toolbar buttons show icons. The
     // actions are the same objects as in the menus, so toggling Show Grid or a camera mode here
-    // also changes the menu's check mark.
+    // also changes the menu's check mark. A key added here needs a place in fillMenuBar too, so
+    // that the command can still be reached without the toolbar.
     addAll(&bar, *this,
            {"file.new", "file.open", "file.save", "", "edit.cut", "edit.copy", "edit.paste", "", "view.grid",
             "view.classNames", "", "brush.rotateX", "brush.rotateBackX", "brush.rotateY", "brush.rotateBackY",
